When the pointer button changes state three times between two frames, the colliders under it get an incomplete story. After press, release, press, the object hears one click and then nothing: no drag while the button stays down and no release when it comes up. After release, press, release on a held button, the last release is missing and the object stays pressed although the button is up. The mouse events of such a frame should end in the state the button is really in, so that scripts get matching presses and releases on a slow frame too. Frames with one or two changes must behave as they do today.

The pointer keeps very little about what happens between two frames. setPointer records an edge when pressed differs from held_, by setting wentDown_ or wentUp_, and then stores the new state in held_. The flags are plain booleans, so a second press in the same interval sets wentDown_ again and leaves no further trace. What survives is which kinds of edge came and where the button ended.

The pointer stage then treats "both flags set" as exactly two changes. It looks at f.upFirst and calls either release and then press, or press and then release. That is right when the button ends the interval in the state it started in. It is wrong when the button ends in the opposite state, because then an odd number of changes took place, which means at least three.

Take a button that is up in the last frame, with the pointer over an object A, and inject true, false, true before the next frame. The frame has wentDown, wentUp and held all true, and upFirst false because the frame before was not held. The present code calls press and then release. A hears onMouseDown, onMouseUpAsButton and onMouseUp, and release leaves pressed_ empty.

From there the rest of the gesture is lost. In the next frame f.held is true and no edge is set, but the drag branch also requires pressed_, which is null, so A gets no onMouseDrag. When the button finally comes up, release returns at its first check because pressed_ is empty. The user holds the button on A and lets go, and A hears neither.

The mirrored case fails the other way. Let the button be held on A and inject false, true, false. Now held is false and upFirst is true, so the code releases A and then presses it again. pressed_ keeps A although the button is up, and anyone calling pressed() is told so. The next real press overwrites pressed_ with its own object, so A never gets the onMouseUp that belongs to its second onMouseDown.

The information needed to repair this is already in PointerFrame. When both edges are set, upFirst equals the held value of the previous frame, because it is computed as frame_.held combined with both flags. So the frame carries the state before the interval in upFirst and the state after it in held. Button changes alternate by nature, hence the first state fixes the first change and the second state fixes the last one.

That gives a simple rule. With both flags set, the sequence starts with the pair the stage sends today. The pair brings the button back to where it started, so if held differs from upFirst, one more change of the first kind must have followed. I put this rule into a small file-local class, ButtonEdges, which turns a PointerFrame into at most three edges, oldest first. A short table of the six cases beside it makes the rule easy to check.

With the new lines, the first example has held true and upFirst false, so the edges are Down, Up, Down. A hears onMouseDown, onMouseUpAsButton, onMouseUp and onMouseDown, and pressed_ holds A afterwards. The next frame without a change sends onMouseDrag, and the later release reaches A. The second example gives Up, Down, Up, so A hears its release, a fresh press and the release of that press, and pressed_ ends empty.

I considered counting edges in setPointer instead. That would be more exact, but it needs new state in the Pointer class and probably in PointerFrame, which the UI event code also reads through frame(). The stage does not need a count to end in the right state. The limit of my approach is that longer bursts fold: two whole clicks between frames still arrive as one, exactly as they do now, and the comment on the class says so.

A shorter patch would be to compare pressed_ with f.held after the existing branches and send whatever seems missing. I do not like that, because a null pressed_ is ambiguous: it also means that the press landed on nothing. Deriving the sequence from the frame alone keeps the decision about what happened separate from the decision about who hears it. It also lets run() handle all cases in one loop instead of a nest of branches.

The drag condition has to keep its meaning. Today it is reached only when neither wentDown nor wentUp is set, and edges.empty() is true in just that situation. A frame with three changes that ends held therefore sends no onMouseDrag itself; dragging starts with the next quiet frame, as after an ordinary press. Single edges still give one call each, and two changes give the same two calls in the same order.

Handlers may destroy the object in the middle of a replay. hit is a counted reference that run() holds throughout, so passing hit.get() to a third call is as safe as passing it to the second. An object that is no longer live hears nothing, since the event receivers skip it. If the pointer is over nothing, press stores null and the following release returns at once, so three changes over empty space stay silent unless an object was already pressed before them.

All replayed changes use the object under the frame's position, because the pointer remembers only its latest position. That is already the case for a pair of changes, and I leave it alone. The fields of PointerFrame and the Input queries also keep their values: in the first example GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all true, before and after. What a script notices is the extra onMouseDown, or the extra onMouseUpAsButton and onMouseUp, in a frame with three changes.

Tests should pin both odd sequences with the full list of events, and then run one more frame to check that the first one drags and the second one does not. A following release should reach the object in the first case, and pressed() should be null at the end of the second. I would add a variant where the button was held on A but the pointer has moved to B: A gets only onMouseUp, while B gets onMouseDown, onMouseUpAsButton and onMouseUp. The cases with one and two changes belong beside them, to show that their events do not move.

@@ -7,6 +7,9 @@
  */
 #include "platform/engine/Pointer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,58 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform::engine {
+
+namespace {
+
+enum class ButtonEdge : uint8_t { Down, Up };
+
+// The button changes of one frame, oldest first.
+//
+// The flags of a frame say which changes came, not how often. Changes alternate, though, so the
+// state before the frame fixes the first one and the state after it fixes the last one:
+//
+//   before  after  flags  changes
+//   up      down   down   down
+//   down    up     up     up
+//   up      up     both   down, up
+//   down    down   both   up, down
+//   up      down   both   down, up, down
+//   down    up     both   up, down, up
+//
+// This is the shortest sequence that fits the flags. A longer one, such as two whole clicks
+// between frames, folds into the row with the same flags, before and after.
+class ButtonEdges {
+ public:
+  explicit ButtonEdges(const PointerFrame& f) {
+    if (f.wentDown && f.wentUp) {
+      // With both flags set, upFirst is also the state before the frame, because only a held
+      // button can go up first.
+      const ButtonEdge first = f.upFirst ? ButtonEdge::Up : ButtonEdge::Down;
+      const ButtonEdge second = f.upFirst ? ButtonEdge::Down : ButtonEdge::Up;
+      add(first);
+      add(second);
+      // The pair brings the button back to where it was. If it ended in the other state, one more
+      // change of the first kind followed.
+      if (f.held != f.upFirst) add(first);
+    } else if (f.wentDown) {
+      add(ButtonEdge::Down);
+    } else if (f.wentUp) {
+      add(ButtonEdge::Up);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const ButtonEdge* begin() const { return edges_.data(); }
+  const ButtonEdge* end() const { return edges_.data() + count_; }
+
+ private:
+  void add(ButtonEdge edge) { edges_[count_++] = edge; }
+
+  std::array<ButtonEdge, 3> edges_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Pointer::~Pointer() = default;
 
@@ -23,7 +78,8 @@
   present_ = true;
   // Only a change of state records an edge, so repeating the same state adds nothing. The flags
   // stay set until a frame takes them: a press and release between two frames leaves both set with
-  // held_ false.
+  // held_ false, and a second press after that leaves both set with held_ true. How often an edge
+  // came is not kept; ButtonEdges works out the changes from the flags and the two states.
   if (pressed != held_) {
     (pressed ? wentDown_ : wentUp_) = true;
     held_ = pressed;
@@ -44,7 +100,9 @@
   // through one.
   if (frameTaken_ != now) {
     frameTaken_ = now;
-    // With both edges, the first one undid the state the last frame saw.
+    // With both edges, the first one undid the state the last frame saw, so upFirst then also
+    // tells whether the button was held before this frame. ButtonEdges compares it with held to
+    // tell two changes from three.
     const bool upFirst = frame_.held && wentDown_ && wentUp_;
     // Replaces the frame that upFirst was just worked out from, so the two steps cannot trade
     // places. If the last frame had the button held and both edges followed, the release came
@@ -63,7 +121,8 @@
 
 void Pointer::press(SceneObject* hit) {
   // Set before the event goes out, so handlers already see the new pressed object. A press over
-  // nothing stores null, and the matching release then sends no events.
+  // nothing stores null, and the matching release then sends no events. An object stored before is
+  // overwritten without a release, so run() has to send the release of an earlier press first.
   pressed_ = hit;
   send(hit, &Component::onMouseDown, "onMouseDown");
 }
@@ -71,7 +130,8 @@
 void Pointer::release(SceneObject* hit) {
   if (!pressed_) return;
   // The local reference keeps the object alive through both events, even if a handler destroys it,
-  // while pressed_ is already empty for anyone who asks.
+  // while pressed_ is already empty for anyone who asks. It stays empty unless another press of the
+  // same frame follows.
   const Ref<SceneObject> was = std::move(pressed_);
   pressed_ = nullptr;
   if (hit == was.get()) send(hit, &Component::onMouseUpAsButton, "onMouseUpAsButton");
@@ -88,19 +148,17 @@
       hit = physics->raycastZ(screenToWorld(f.position)).sceneObject;
   }
 
-  if (f.wentDown && f.wentUp) {
-    if (f.upFirst) {
+  // The last change is the one that led to the state the button is in now: a held button has its
+  // press sent last, a raised one its release. No press is left open once the button is up.
+  const ButtonEdges edges(f);
+  for (const ButtonEdge edge : edges) {
+    if (edge == ButtonEdge::Down)
+      press(hit.get());
+    else
       release(hit.get());
-      press(hit.get());
-    } else {
-      press(hit.get());
-      release(hit.get());
-    }
-  } else if (f.wentDown) {
-    press(hit.get());
-  } else if (f.wentUp) {
-    release(hit.get());
-  } else if (f.held && pressed_) {
+  }
+  // A frame with any change sends no drag, even if the button ends it held.
+  if (edges.empty() && f.held && pressed_) {
     const Ref<SceneObject> dragged = pressed_;
     send(dragged.get(), &Component::onMouseDrag, "onMouseDrag");
   }
